The PublicLockIsIndependentOfTheEventLock test cannot report the fault it exists to catch. If the event queue and the public lock ever shared one mutex, the test would hang forever and take the whole test program with it, with no failed check to read. It should fail within a bounded time in that case, say what went wrong, and let the remaining tests run.

The test holds the public lock, starts `pusher`, which calls `pushEvent(3, "while locked")`, and joins that thread before it calls `publicUnLock`. With two separate mutexes this works. With one shared mutex, `pushEvent` waits for a lock that the main thread gives up only after `join`, and `join` waits for `pushEvent`. The comment in the test admits that `join` would never return. So the only symptom of the regression is a deadlock, and the one expectation, on `getEventCount`, is never reached.

The wait has to be bounded, and `std::thread::join` takes no time limit. I let the pusher fulfil a `std::promise<void>` once `pushEvent` has returned, and the main thread calls `wait_for` on the matching future while it still holds the public lock. The result goes into `pushedWhileLocked`. Then the main thread releases the lock, joins, and only after that checks the result. The order matters: releasing first lets a blocked pusher finish, so `join` returns in the shared-lock case too. Detaching the thread would also avoid the hang, but a blocked pusher could then touch `manager` after the test has ended. `std::async` would save the explicit promise, but its future blocks in its destructor, so a join would still be there, only hidden.

The existing count check cannot replace the new one. Once the public lock is free, a blocked push goes through and the queue holds 1 event, exactly as in the healthy case. Only the state observed before the unlock tells the two apart, so `pushedWhileLocked` needs its own expectation. I also keep `getEventCount` after the unlock. With a shared mutex, calling it from the thread that already holds the public lock would probably block the main thread itself and bring the hang back.

Take the two cases with their values. With separate locks, the present lines join at once and see a count of 1. The new lines get `std::future_status::ready` as soon as the push is done, so `pushedWhileLocked` is true and the count is again 1, with no added delay. With a shared lock, the present lines stop in `join` for good. The new lines get `timeout` after 10 seconds, `pushedWhileLocked` is false, the unlock frees the pusher, and the test ends with one failed expectation that names the cause, while the count is still 1.

The limit of 10 seconds is a trade-off. A limit of a few milliseconds could fail on a loaded machine where the new thread is scheduled late, and a generous one costs time only when the push really blocks. The promise is a local that the lambda captures by reference, which works because the thread is joined before it goes out of scope. The change needs `<chrono>` and `<future>`. SuperManager already keeps `_eventLock` and `_publicLock` as separate mutexes, so the sharper test should pass with the manager as it is.

@@ -5,6 +5,8 @@
  * value, events that wait while there is no screen, clearing, the shared scale and the separate
  * public lock.
  */
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -134,12 +136,26 @@
 }
 
 TEST_F(EventQueue, PublicLockIsIndependentOfTheEventLock) {
+    // Far more than a push needs, even on a busy machine; only a blocked push waits it out.
+    constexpr auto kPushLimit = std::chrono::seconds(10);
+    std::promise<void> pushed;
+    std::future<void> done = pushed.get_future();
+
     manager->publicLock();
     // Pushed from another thread while this one holds the public lock. If both used one lock, the
-    // push would block and join would never return.
-    std::thread pusher([this] { manager->pushEvent(3, "while locked"); });
+    // push would block, so the wait for it is bounded.
+    std::thread pusher([&] {
+        manager->pushEvent(3, "while locked");
+        pushed.set_value();
+    });
+    const bool pushedWhileLocked = done.wait_for(kPushLimit) == std::future_status::ready;
+    // Unlocked before the join: a push that did block can then finish, and the test fails below
+    // instead of hanging here.
+    manager->publicUnLock();
     pusher.join();
-    manager->publicUnLock();
+
+    // The count cannot show this: a blocked push has also arrived by now.
+    EXPECT_TRUE(pushedWhileLocked) << "pushEvent waited for the public lock";
     EXPECT_EQ(manager->getEventCount(), 1u);
 }
 
